Asking for the local SPC of a product that has none should not cost an open of the SPC database. Today loadLocalSpc opens that file, importing it first when it is an uncached Jet file, before it knows whether the product has an SPC id.

Settle the id first and read the style row only when there are chapters. A missing file must still give the "not installed" page for every product. When the file exists but cannot be opened, a product without an id, or a failed id lookup, should get its own message instead of "not installed". Documents stay as they are.

loadLocalSpc answers one question in several steps, and the order of those steps is the problem. It declares the spc connection, then checks that spcPath is a file and calls openDatabaseFile, both in one condition. Only after that does it ask the reference database for the product's ALK_ID. If the id turns out to be empty, the function returns a message page and the open connection has served no purpose.

The open can be expensive. The default file is an .mdb, and openDatabaseFile is documented to open a Jet file through its SQLite cache, importing it when needed. That import runs in a helper process and copies every user table. The id lookup, by contrast, is one select on a connection that the caller has already opened. The present order therefore pays the largest possible cost before the cheapest question, and the answer to that question often decides the whole reply.

A second effect of the order is a misleading reply. When the file exists but is damaged, every product gets "Nincs telepítve az alkalmazási előirat adatbázis", even one whose reference row says that it has no SPC at all. For such a product the state of the file is irrelevant, because no readable file would give it a document. The more accurate answer is already available from the reference database.

I want the sequence to be: file present, id known, file open, chapters found, style read. The existence check has to stay in front. It costs almost nothing, and the local SPC database is optional, so an installation without it should keep saying "not installed" for every product rather than start talking about individual products. This means splitting the present combined condition, because the isFile test and the open now sit on either side of the lookup.

I considered leaving the order alone and asking whether a complete cache exists before opening, using jetCachePath. That would bring knowledge of the import cache into a function that only wants chapters, and it would still open the file for products that have nothing in it. Passing a progress callback to openDatabaseFile would make the wait visible without removing it. Asking the cheap question first removes the work and needs nothing new from other files.

The id lookup has three outcomes: it failed, it found no id, or it found one. At present these are spread over a combined condition, a conditional expression that picks the diary text, and a separate isEmpty check. I move the lookup into findSpcId, which returns false when there is no reference database or the select fails, and otherwise fills the id, leaving it empty when there is no row or only a blank value. The caller then maps false to the "in process" message and an empty id to the "no SPC" message, as it does now.

Having findSpcId test drugDb before it creates the Query also lets each failure name its own reason. The diary text is still "no database" in one case and the query's lastError in the other. The line keeps the form Place, " > ", reason. That form is needed in four calls after the change, so a small logFailure helper builds it. The "not installed" text is now needed in two places as well, once for the missing file and once for the failed open, so it becomes a function beside inProcessMessage with exactly the same wording, including its present spelling, since the tests compare whole message pages.

The same principle applies inside the SPC database. The style row is currently read before the chapters, but a style without chapters is never returned: an empty chapter result leads to the "in process" page, and a failed chapter query leads to the error page. I read the style after both of those checks. It needs its own Query object, because q is then standing on the first chapter row and reopening it would discard those rows. Query keeps all its rows after open, so the second statement on the same connection does not disturb the loop that follows.

Take a product whose ALK_ID is blank, with a valid Jet file that has no cache yet. Under the present lines the file is imported and opened, the lookup gives an empty id, and the page says that the product has no SPC in the local database. Under the new lines the file is only tested for existence, the lookup gives the same empty id, and the same page comes back without openDatabaseFile being called.

Now take the same product with a file that exists but is broken. At present openDatabaseFile fails, its error goes to the diary under loadSPC_byLocal when it is not empty, and the page says "not installed". With the new order the page says that the product has no SPC, and there is no diary line, because nothing tried to open the file. For code 210000001, which the tests pair with the id 77, a broken file still reaches the open and still gives the "not installed" page and the diary line.

A failed reference lookup changes place in the same way. With a broken SPC file and no reference database, the present code stops at the file. Afterwards the function logs "no database" and returns the "in process" message. I accept this: without an id there is nothing to look for in the SPC file, and that reply is already the one given when the file is sound. With the file missing altogether, the first check returns before the lookup, so neither the page nor the diary changes.

There is a small window between the isFile check and the open in which the file could disappear. The lookup makes it slightly longer than before. The outcome is still sensible, since the open then fails and gives the "not installed" page, the same one that the missing file gives. The only difference from an early miss is that a reason may reach the diary, which is fair for a file that was there a moment ago.

The returned document is the part that must not move. The chapter statement, its order and the markup assembled in the loop stay as they are, and the style text still comes from the first STYLE row and precedes the document. A failed or empty style query still leaves style empty and lets loading continue. The comment at the top of the file describes the old order, open first and style before chapters, so it has to be rewritten to match.

A test should pin the cases where order decides the result. With a broken file, a code that has no id should give the "no SPC" page, while 210000001 should keep giving "not installed". With a missing file, both codes should give "not installed". A null reference database with a broken file should give the "in process" page. The existing comparison of a complete document, including its style, probably covers the later style read, though it is worth checking that its fixture has a STYLE row.

@@ -1,9 +1,10 @@
 /*
  * Loads one product's SPC chapters from the separate local SPC database and joins them into one
- * document, or returns a short message page when anything is missing. loadLocalSpc first opens
- * that file, then looks up the product's SPC id in the reference database by its TTT code. It then
- * reads an optional style row and the chapter rows for that id. tttForSpcId does the reverse
- * lookup for links. Failures go to the diary under loadSPC_byLocal.
+ * document, or returns a short message page when anything is missing. loadLocalSpc checks that
+ * the file exists, then looks up the product's SPC id in the reference database by its TTT code.
+ * Only for a product with an id does it open the file, where it reads the chapter rows for that
+ * id and then an optional style row. tttForSpcId does the reverse lookup for links. Failures go
+ * to the diary under loadSPC_byLocal.
  */
 #include "clinical/spclocalsource.h"
 
@@ -27,6 +28,16 @@
 
 const QLatin1StringView Place("loadSPC_byLocal");
 
+void logFailure(const QString &reason)
+{
+    writeDiary(Place + QStringLiteral(" > ") + reason);
+}
+
+QString notInstalledMessage()
+{
+    return tr("Nincs telepítve az alkalmazási előirat adatbázis");
+}
+
 QString inProcessMessage()
 {
     return tr("A kiválasztott készítmény alkalmazási előírata jelenleg feldolgozás alatt áll!");
@@ -35,6 +46,24 @@
 LocalSpc message(const QString &text)
 {
     return {QString(), localSpcMessagePage(text)};
+}
+
+// Puts the product's SPC id in *id, empty when the product has none. False means that the lookup
+// was impossible or failed; the reason is then in the diary.
+bool findSpcId(Database *drugDb, const QString &ttt, QString *id)
+{
+    if (!drugDb) {
+        logFailure(QStringLiteral("no database"));
+        return false;
+    }
+    Query ids(drugDb);
+    if (!ids.open(QStringLiteral("select ALK_ID from GY_GYOGYSZER where TTT_OEP= ") + quotedStr(ttt))) {
+        logFailure(ids.lastError());
+        return false;
+    }
+    // No row and a blank ALK_ID both count as no SPC for the product.
+    *id = ids.eof() ? QString() : ids.asString(QStringLiteral("ALK_ID")).trimmed();
+    return true;
 }
 
 } // namespace
@@ -52,35 +81,27 @@
 
 LocalSpc loadLocalSpc(Database *drugDb, const QString &ttt, const QString &spcPath)
 {
-    Database spc;
-    QString error;
-    // A missing file skips the open, so error stays empty and nothing reaches the diary; only a
-    // failed open is logged.
-    if (!QFileInfo(spcPath).isFile() || !openDatabaseFile(spc, spcPath, Database::ReadOnly, &error)) {
-        if (!error.isEmpty())
-            writeDiary(Place + QStringLiteral(" > ") + error);
-        return message(tr("Nincs telepítve az alkalmazási előirat adatbázis"));
-    }
+    // The file is optional, so its absence is answered first and leaves no diary line.
+    if (!QFileInfo(spcPath).isFile())
+        return message(notInstalledMessage());
 
-    Query ids(drugDb);
-    // Without a reference database, or when the lookup fails, the reply is the "in process"
-    // message rather than an error page.
-    if (!drugDb || !ids.open(QStringLiteral("select ALK_ID from GY_GYOGYSZER where TTT_OEP= ") + quotedStr(ttt))) {
-        writeDiary(Place + QStringLiteral(" > ") + (drugDb ? ids.lastError() : QStringLiteral("no database")));
+    // The id comes before the open, because opening a Jet file can mean importing it. A failed
+    // lookup is answered with the "in process" message rather than an error page.
+    QString id;
+    if (!findSpcId(drugDb, ttt, &id))
         return message(inProcessMessage());
-    }
-    // No row and a blank ALK_ID both count as no SPC for the product.
-    const QString id = ids.eof() ? QString() : ids.asString(QStringLiteral("ALK_ID")).trimmed();
     if (id.isEmpty())
         return message(tr("A kiválasztott készítménynek nincs alkalmazási előírata a helyi adatbázisban."));
 
+    Database spc;
+    QString error;
+    if (!openDatabaseFile(spc, spcPath, Database::ReadOnly, &error)) {
+        if (!error.isEmpty())
+            logFailure(error);
+        return message(notInstalledMessage());
+    }
+
     Query q(&spc);
-    QString style;
-    // The style row is optional: a failed or empty query leaves style empty and loading goes on.
-    if (q.open(QStringLiteral("SELECT AlkEl_htm_AlkID.AlkHtml FROM AlkEl_htm_AlkID WHERE (((AlkEl_htm_AlkID.AlkEl_FI)= ")
-               + quotedStr(id) + QStringLiteral(") And ((ucase(AlkEl_htm_AlkID.AlkBekKod)) = 'STYLE'))"))
-        && !q.eof())
-        style = q.asString(QStringLiteral("AlkHtml"));
 
     // Code '99' and the style row are left out. The LEFT JOIN keeps a chapter without an AlkBek
     // row, with an empty name, and AlkBekSort sets the order.
@@ -91,11 +112,21 @@
         + QStringLiteral(") And (not(AlkEl_htm_AlkID.AlkBekKod = '99') And not(ucase(AlkEl_htm_AlkID.AlkBekKod) = 'STYLE') ))"
                          " Order by AlkBek.AlkBekSort");
     if (!q.open(chapters)) {
-        writeDiary(Place + QStringLiteral(" > ") + q.lastError());
+        logFailure(q.lastError());
         return message(tr("A alkalmazási előírat lekérdezése közben hiba történt!"));
     }
     if (q.eof())
         return message(inProcessMessage());
+
+    // The style row is optional: a failed or empty query leaves style empty and loading goes on.
+    // It has its own query, because q stands on the first chapter.
+    const QString styleSql =
+        QStringLiteral("SELECT AlkEl_htm_AlkID.AlkHtml FROM AlkEl_htm_AlkID WHERE (((AlkEl_htm_AlkID.AlkEl_FI)= ")
+        + quotedStr(id) + QStringLiteral(") And ((ucase(AlkEl_htm_AlkID.AlkBekKod)) = 'STYLE'))");
+    Query styleRow(&spc);
+    QString style;
+    if (styleRow.open(styleSql) && !styleRow.eof())
+        style = styleRow.asString(QStringLiteral("AlkHtml"));
 
     QString doc = QStringLiteral("<html><SPC ");
     for (; !q.eof(); q.next()) {
